In letter search, leftovers of a finished block or game spoil the next one. A second tap on a target already found raises the level again and brings an extra block, which replaces the one the player is searching. A restart during the wait has its first block swapped out by the old game's next one. A listener that starts a new game as soon as it hears that play has ended gets a game with no time left. Each find should count once, a newly dealt block should stay until its own play moves on, and the end should be announced once the game has settled.

The game schedules two delayed steps on timers_: the next block, kNextBlockMs after a right tap, and the clearing of the letters, kClearMs after gameOver. Only the clearing keeps its handle, in removal_. The next block is scheduled and its Id is thrown away, so nothing can later ask whether it is still due or call it off on its own. Apart from the cancelAll in onRemove, the only protection it has is the isPlaying check inside its lambda.

That check is too weak for a repeated tap. The solved block stays up while the next one waits, and the right-tap branch does nothing to recognise that its target has already been found. Take a game at level 1 where the player taps the target twice, 300 ms apart. Today level goes to 2 and then to 3, and two timers run. The first deals a block for level 3, and 300 ms later the second deals another one over it, while the player is already searching. With the change the second tap returns before level is touched, so level stays at 2 and exactly one block follows.

The isPlaying check also fails across a restart. Suppose the player finds the target and the screen calls start 400 ms later. start cancels removal_, but that handle says nothing about the next block. It sets isPlaying to true, so when the old timer falls due, its lambda sees a running game and deals again. The new game's first block disappears before the player has had a full kNextBlockMs with it. Once the next block's handle is kept as well, the cancel that start already makes covers this case, and only its comment has to say so.

I store both steps in removal_ and do not look for a second handle. The two steps never need to be pending together: one belongs to a running game and the other to an ended one. The member's name is narrower than its new use, but it is private, and the comment at the top can state what it holds. Calling newRound on the timers in start would also clear the stale block, but it would not tell onTapDown whether the present target is already solved. isPending on one handle answers both questions.

The new guard makes a pending step meaningful, so dealing a block has to clear it. startNewRound and initializeLetters are public, and a caller may deal a block directly during the wait. Without further care the old timer would replace that block, and until then the guard would treat its target as already found. Cancelling removal_ in initializeLetters closes both gaps. One consequence is that a block dealt explicitly just after gameOver is no longer swept away by that game's clearing, which I consider right, because the clearing was meant for the older letters.

That cancel brings a subtlety of its own. The next-block lambda reaches initializeLetters through startNewRound, so it would cancel its own Id while it is running. Whether GameTimers has already dropped the entry by then still has to be checked, and I prefer not to depend on it. Both lambdas therefore set removal_ to 0 first. Handle 0 is the member's initial value, and start already passes it to cancel on a first game, so cancelling it must be harmless.

gameOver has a separate ordering problem with the same effect. It calls onPlayingChanged(false) before it sets timeLeft to 0 and schedules the clearing. If the listener calls start from inside that callback, the new game gets its budget of 3600 and its first block, and then control returns to gameOver. The remaining lines set timeLeft to 0 while isPlaying is true, so onTapDown ignores every tap, and the clearing removes the new block after kClearMs. With the callback last, the same listener cancels the clearing through start, and timeLeft stays at 3600.

gameOver must also cancel what is pending before it reuses removal_. Otherwise the next block's handle would be overwritten and its timer would become unreachable again, which is exactly the restart problem. A second gameOver during the clearing delay now restarts that delay, where today it queues a second clearing. The isPlaying check in the next-block lambda stays, because isPlaying is a public field and could be turned off without gameOver.

I leave the cost of a wrong tap during the wait alone. The documented rule is that a tap on another letter costs 5, and the fault here lies in counting one find twice. The ignored second tap also plays no success sound and adds no second firework, since the guard comes before both.

Tests can use the manual clock on timers(). One should tap the target twice and expect a single level step and a single new target notification. One should restart during the wait, advance past kNextBlockMs and expect the same letters. A third should call start from the onPlayingChanged(false) callback and expect a full budget and a block that survives kClearMs. Dealing directly during the wait and then tapping the new target would pin down the cancel in initializeLetters.

@@ -2,9 +2,11 @@
  * Runs the letter-search game: each block hides a target capital among distinct letters meant to
  * resemble it. deal draws the target, adds look-alikes through generateSimilarLetters, fills up
  * with random distinct capitals and shuffles; initializeLetters lays them out in a centred square
- * grid. A right tap raises the level and brings the next block after kNextBlockMs. A wrong tap
- * costs kWrongTapCost of timeLeft, and gameOver keeps a handle to its delayed clearing for start
- * to cancel.
+ * grid. A right tap raises the level and brings the next block after kNextBlockMs; until then the
+ * target just found takes no further tap. A wrong tap costs kWrongTapCost of timeLeft. At most one
+ * delayed step is pending at a time, either the next block or the clearing after gameOver, and
+ * removal_ holds the handle of whichever it is. Dealing a block, start and gameOver cancel it, so
+ * no step of an earlier block or game reaches a later one.
  */
 #include "games/visual_skills/letter_search/letter_search_game.h"
 
@@ -130,6 +132,10 @@
 void LetterSearchGame::initializeLetters()
 {
     removeLetters();
+    // This block takes the place of whatever was still due, a next block or the clearing after an
+    // ended game. Left pending, either would take this block away, and onTapDown would hold its
+    // target for one already found.
+    timers_.cancel(removal_);
     const Deal block = deal(level, random_);
     targetLetter = block.target;
     if (callbacks_.onTargetChanged)
@@ -157,7 +163,8 @@
 
 void LetterSearchGame::start()
 {
-    // The removal after an ended game would take the new game's first block.
+    // Whatever the last game left pending would spoil the new one: the clearing after its end would
+    // take the first block, and its next block would replace the first one in mid-search.
     timers_.cancel(removal_);
     isPlaying = true;
     level = 1;
@@ -180,13 +187,19 @@
         return;
     LetterComponent& tapped = **hit;
     if (tapped.letter == targetLetter) {
+        // During play the pending step is always the next block, so this target has been found
+        // already: counting it again would skip a level and deal twice.
+        if (timers_.isPending(removal_))
+            return;
         // The level rises at once, but the next block waits kNextBlockMs and is skipped if the
         // game ended meanwhile.
         level += 1;
         services_.soundService().playSuccessSound();
         const pyrix::Vec2 box(tapped.size().x(), tapped.size().y());
         add(std::make_shared<FireworkEffect>(pyrix::Vec2(tapped.position().x(), tapped.position().y()) + box * 0.5, box));
-        timers_.after(kNextBlockMs, [this] {
+        removal_ = timers_.after(kNextBlockMs, [this] {
+            // Forgotten first, so that initializeLetters does not cancel the timer it runs in.
+            removal_ = 0;
             if (isPlaying)
                 startNewRound();
         });
@@ -202,12 +215,20 @@
 void LetterSearchGame::gameOver()
 {
     isPlaying = false;
-    if (callbacks_.onPlayingChanged)
-        callbacks_.onPlayingChanged(false);
     // Zeroing timeLeft makes onTapDown ignore further taps; the letters stay visible for kClearMs
     // before removal.
     timeLeft = 0;
-    removal_ = timers_.after(kClearMs, [this] { removeLetters(); });
+    // A next block still due is dropped before its handle is overwritten; otherwise a game started
+    // soon after could no longer cancel it.
+    timers_.cancel(removal_);
+    removal_ = timers_.after(kClearMs, [this] {
+        removal_ = 0;
+        removeLetters();
+    });
+    // Told last: a listener may call start at once, and nothing of the ended game may then touch
+    // the new game's budget or block.
+    if (callbacks_.onPlayingChanged)
+        callbacks_.onPlayingChanged(false);
 }
 
 } // namespace letter_search
